A batch task that throws should fail in the caller of `ThreadPool::run`, whichever thread happens to run it. Today an exception on a worker thread ends the whole process, so a fatal report never becomes exit status 13. An exception on the calling thread leaves `run` while other threads may still be using the caller's context. `run` should wait for the tasks in progress, then throw the error of the lowest-numbered failing task, as a serial run would. Tasks not yet begun should be skipped, and the pool should stay usable for the next batch.

The pool has no answer to a task that throws. In `drain` the claimed task is called as `body(context, t)` and `finished_` is incremented on the next line, with no handler around the call. What happens next depends only on which thread claimed the task. That matters here because `myutils::error` reports a fatal problem by printing its message and throwing `FatalError`, which each program's main is meant to turn into exit status 13.

On a worker the exception leaves `drain` and then, since I expect no handler further up, the thread's own function. The standard library answers that with `std::terminate`, so the process aborts and main never gets to choose its exit status. On the calling thread the exception unwinds through `run` instead, past the loop that waits for `finished_` to reach `tasks`. Workers may then still be inside the same batch, using a context that the caller is destroying. Callers such as the likelihood code pass the address of a job object, which is probably a local, so this would be a use of dead stack memory.

Take a pool of four threads and a batch of eight tasks in which task 5 throws. Under the present lines, the process is terminated if a worker claims task 5. If the caller claims it, `run` exits at once, perhaps with task 4 or 6 still running elsewhere. With the new lines both cases look the same: the exception is stored, the tasks in progress finish, `finished_` reaches 8, and `run` throws the stored exception on the calling thread.

The serial branch at the top of `run` already gives the right model. It calls the tasks in order, so the first one that throws ends the loop and its exception reaches the caller. I want the parallel branch to deliver the same exception. Keeping whichever exception arrives first in time would make the result depend on scheduling, so I keep the one from the lowest-numbered failing task.

This works because tasks are claimed in increasing order. When some task fails, every task with a lower number has already been claimed. `runGuarded` therefore skips only a task whose number is above `failedTask`, and a lower task still runs even if its thread is slow to start it. Suppose tasks 2 and 6 of eight both throw when called. If 6 fails first, 2 still runs and replaces the stored error. If 2 fails first, 6 is either skipped or its error is discarded. The caller gets the error of task 2 each time, which is what the serial loop would throw.

For the state I prefer a small object on the stack of `run` to new members of the pool. It starts clean for each batch, so nothing has to be reset after a failure, and the class declaration stays as it is. `run` stores `runGuarded` in `body_` and the object's address in `context_`, and `runGuarded` calls the caller's own body with the caller's own context. Putting the try block directly in `drain` would still need somewhere per batch to hold the exception, so it would save little.

The lifetime of that object needs care. A late worker can still load its address from `context_` after `run` has returned. It dereferences the address only if the compare-and-exchange on `next_` succeeds, and that cannot happen once the tasks of the batch are all claimed. A task that was claimed is counted in `finished_` only after `runGuarded` has returned, including the release of its mutex. The caller therefore does not destroy the object while a task is using it.

Skipped tasks must be counted as well, because the waiting loop compares `finished_` with `tasks` for equality. Since `runGuarded` returns normally in the skipped, failed and successful cases alike, the existing increment covers them all. The final increments and the acquire load in the waiting loop also make the stored `std::exception_ptr` safe to read without taking the mutex. `failedTask` can be relaxed, because reading it late only means that one more task runs.

A batch that does not fail pays for one more indirect call and one relaxed load per task. The mutex is locked only in the handler, and nothing is allocated on the normal path. If two tasks both call `myutils::error` before either failure is seen, both messages are printed, since printing happens before the throw. Only one exception reaches the caller, and I leave the messages alone.

A test should run a batch in which several tasks throw exceptions carrying their task number, and check that the lowest number is the one caught. Repeating it many times gives both the caller and the workers a chance to claim the failing tasks. It should also check that no task is still running when the exception is caught, and that the next batch on the same pool runs each task once. A pool of one thread should throw the same exception through the serial branch.

@@ -1,6 +1,8 @@
 #include "sampler/engine/threadPool.h"
 
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,37 @@
 // doing the work; on an idle one the yield returns at once).
 const std::chrono::microseconds kSpin(50);
 const std::chrono::microseconds kWatch(1000);
+
+// What the tasks of one batch share: the caller's body and context, and the error of the
+// lowest-numbered task that threw. It lives on the stack of run, which leaves only when every task
+// has finished; a late worker may still load its address, but claims no task and so never follows it.
+struct GuardedBatch {
+    GuardedBatch(ThreadPool::Body b, void* c) : body(b), context(c) {}
+
+    const ThreadPool::Body body;
+    void* const context;
+    std::atomic<int> failedTask{std::numeric_limits<int>::max()};  // lowest task that threw so far
+    std::mutex mutex;  // held to change failedTask and error together
+    std::exception_ptr error;
+};
+
+// The body the threads really run: calls the caller's body and keeps its exception for run to throw,
+// since one that left a worker would end the process. Tasks are claimed in increasing number, so
+// when one fails all the lower ones have been claimed already; only higher ones are skipped, and the
+// error kept is the one that running the tasks in order would have met first.
+void runGuarded(void* context, int task) {
+    GuardedBatch& guarded = *static_cast<GuardedBatch*>(context);
+    if (task > guarded.failedTask.load(std::memory_order_relaxed)) return;
+    try {
+        guarded.body(guarded.context, task);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(guarded.mutex);
+        if (task < guarded.failedTask.load(std::memory_order_relaxed)) {
+            guarded.error = std::current_exception();
+            guarded.failedTask.store(task, std::memory_order_relaxed);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,11 +100,14 @@
         if (!next_.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
         body(context, t);
+        // Reached for a failed or skipped task too (see runGuarded): the caller waits for them all.
         finished_.fetch_add(1, std::memory_order_acq_rel);
         v = next_.load(std::memory_order_acquire);
     }
 }
 
+// When tasks throw, the exception of the lowest-numbered one is thrown here, on the calling thread,
+// once no task is running any more; tasks not yet begun are skipped. The pool can be used again.
 void ThreadPool::run(int tasks, Body body, void* context) {
     if (workers_.empty() || tasks <= 1) {
         for (int t = 0; t < tasks; t++) body(context, t);
@@ -80,8 +116,9 @@
     // Every task of the previous batch has finished, so nobody reads these now but a late worker,
     // which will find that the batch number has moved on.
     const long long batch = batch_.load(std::memory_order_relaxed) + 1;
-    body_.store(body, std::memory_order_relaxed);
-    context_.store(context, std::memory_order_relaxed);
+    GuardedBatch guarded(body, context);
+    body_.store(runGuarded, std::memory_order_relaxed);
+    context_.store(&guarded, std::memory_order_relaxed);
     tasks_.store(tasks, std::memory_order_relaxed);
     finished_.store(0, std::memory_order_relaxed);
     next_.store(batch << kTaskBits, std::memory_order_release);
@@ -99,6 +136,8 @@
         else
             std::this_thread::yield();  // a worker was descheduled in a task: leave it the core
     }
+    // Every task has finished, so nobody writes the error now and it is read without the lock.
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 // True when batch_ has moved past seen, false when the pool is stopping.
